`import-browser` reads the bookmarks of a single profile per run. Somebody who keeps several browser profiles has to run it once for each and then merge the link files by hand. Please add an `--all` option that takes only the output file and writes the bookmarks of every profile found into it, one top-level folder per profile, in the order `--list` shows them. A profile that cannot be read should be reported on the error stream and left out, and the command should fail only if no profile can be imported. Combining `--all` with a profile name or with `--list` is a usage error.

ImportBrowserCommand accepts `--list` as its only flag and at most two words. Without that flag it picks exactly one TBrowserProfile through ChooseProfile, calls ImportBrowserProfile once on an empty TLinkTree and passes the tree to SaveLinkFile. The list of profiles is already complete at that point, because FindBrowserProfiles runs before any choice is made. So the limit to one profile comes from this command alone, not from what it knows about the computer.

ImportBrowserProfile already does most of what is needed. With no parent it adds one folder named after the profile as the last top-level node, so calling it once per profile on the same tree gives the wanted layout in the order of the vector. The `--list` output walks that same vector, so the two orders agree. I prefer an explicit `--all` flag to letting a lone output word mean every profile. That one-word form already passes a null word to ChooseProfile, and its outcome should not change. A reserved profile word would be worse still, since a real profile may carry that name.

The harder question is what to do when a profile cannot be read. ImportBrowserProfile throws EBrowserImportError for a profile that is locked, damaged or without bookmarks, and a profile that was created but hardly used could well fall into the last group. If the first such exception ended the run, one unused profile would make `--all` useless. I therefore catch EBrowserImportError around each profile, write the label and the reason to Err, and go on. I catch no broader type, because running out of memory, for example, is not a fault of one profile. The header promises that nothing is added when a profile cannot be read, so a skipped profile leaves no empty folder behind.

Skipping must not hide a complete failure. If no profile is found, the helper throws EBrowserImportError at once, and if the tree still has no top-level node after the loop, it throws as well. Both happen before SaveLinkFile, so this command does not write an empty link file over an earlier one. When at least one profile is imported, the command returns 0 even if others were skipped, and the lines on Err tell the user which ones. Those lines have to go to Err rather than Out, because the output word may be `-`, in which case Out carries the link file itself.

Take three profiles labelled A, B and C, where B has no bookmarks. Today the arguments `--all out.html` end in an EUsageError from ParseArgs, since the option is unknown. With the new behaviour the tree gets the folders A and C, Err gets one line starting with `B: `, and out.html is written. For the arguments `Work out.html` the word is still `Work`, ChooseProfile still resolves it, and an unreadable profile still raises its exception to the caller.

The argument combinations need care too. `--all` without a word still reaches the existing "missing arguments" error, while `--all Work out.html` contradicts itself and becomes a usage error rather than silently ignoring `Work`. The check under `--list` looks only at words, so it has to refuse `--all` as well; otherwise its claim to take no other arguments would be false. The comment at the top of the file speaks of one profile's bookmarks and needs to mention the new case. The usage text of the command is probably kept elsewhere, and it still has to be checked whether it should list the option.

A test should set up two readable profiles and one broken one, then pin down the number and order of the top-level folders, the single line on Err and the return value 0. A second test should make every profile unreadable and expect EBrowserImportError with no output file created. The rejected combinations deserve a check each, and so does the two-word form, to show that it still imports only the named profile.

@@ -1,4 +1,5 @@
-// stravio import-browser: the browser profiles of this user, and one profile's bookmarks as a link file.
+// stravio import-browser: the browser profiles of this user, and the bookmarks of one profile, or of all of
+// them, as a link file.
 #include <filesystem>
 
 #include "bookmarks/uBrowserProfiles.h"
@@ -39,15 +40,37 @@
                                   ? "No browser profile named " + *Word
                                   : "Several browser profiles are named " + *Word + ": use the label of --list");
 }
+
+// Adds a folder for each profile, in the order of the list. A profile that cannot be read is told on Err and
+// left out; EBrowserImportError when that leaves none.
+void ImportAllProfiles(const std::vector<TBrowserProfile> &Profiles, TLinkTree &Tree, std::ostream &Err)
+{
+    if (Profiles.empty())
+        throw EBrowserImportError("No browser profile found");
+    for (const TBrowserProfile &profile : Profiles)
+    {
+        try
+        {
+            ImportBrowserProfile(profile, Tree, nullptr);
+        }
+        catch (const EBrowserImportError &e)
+        {
+            Err << profile.Label() << ": " << e.what() << '\n';
+        }
+    }
+    if (Tree.TopCount() == 0)
+        throw EBrowserImportError("No browser profile could be read");
+}
 } // namespace
 
-int ImportBrowserCommand(const std::vector<std::string> &Args, std::ostream &Out, std::ostream &)
+int ImportBrowserCommand(const std::vector<std::string> &Args, std::ostream &Out, std::ostream &Err)
 {
-    TParsed parsed = ParseArgs(Args, {}, {"--list"}, 0, 2);
+    TParsed parsed = ParseArgs(Args, {}, {"--list", "--all"}, 0, 2);
+    bool all = parsed.Flags.count("--all") > 0;
     std::vector<TBrowserProfile> profiles = FindBrowserProfiles(TProfilePlaces::FromEnvironment());
     if (parsed.Flags.count("--list"))
     {
-        if (!parsed.Words.empty())
+        if (all || !parsed.Words.empty())
             throw EUsageError("--list takes no other arguments");
         for (const TBrowserProfile &profile : profiles)
             Out << profile.Label() << '\t' << profile.Dir << '\n';
@@ -55,10 +78,16 @@
     }
     if (parsed.Words.empty())
         throw EUsageError("missing arguments");
-    const std::string *word = parsed.Words.size() == 2 ? &parsed.Words[0] : nullptr;
-    TBrowserProfile profile = ChooseProfile(profiles, word);
+    if (all && parsed.Words.size() > 1)
+        throw EUsageError("--all takes only the output file");
     TLinkTree tree;
-    ImportBrowserProfile(profile, tree, nullptr);
+    if (all)
+        ImportAllProfiles(profiles, tree, Err);
+    else
+    {
+        const std::string *word = parsed.Words.size() == 2 ? &parsed.Words[0] : nullptr;
+        ImportBrowserProfile(ChooseProfile(profiles, word), tree, nullptr);
+    }
     SaveLinkFile(tree, parsed.Words.back(), Out);
     return 0;
 }
